When the system cannot supply a thread for a search that still has to wait, the search runs on the spot, although its wait callback has just asked for more time. The user's half-typed text is then looked up on the main thread, which is when the pause in typing matters most. Such a search should still wait as its callback asks, follow a deadline that moves, stop when it is terminated, and be freed once it is done. Searches that need no wait, and searches that do get a thread, should behave as they do now.

Begin queues a first look on the main thread, and LookOrWait makes it. If the callback leaves wait_ false, Look has already called DoExecute and there is nothing left to wait for. If wait_ is true, LookOrWait calls Resume, and the resumed thread does the waiting. The weak spot is the handler for std::system_error: when Resume fails, it calls DoExecute directly, ignoring that the callback has just asked to wait.

An example shows the effect. Suppose TickCount is 1000, the link's deadline is 1300, and the callback sets wait_ to true until that deadline. With a thread, the search starts at about 1300. Without one, the present handler searches at 1000, which is 300 ms early and probably with an incomplete text. Begin then gets false from LookOrWait and queues the deletion, so this search cannot pick up what is typed afterwards. The next keystroke probably starts another search that takes the same path.

This search runs on the main thread, so a machine that is short of threads gets the most searches exactly when it can least afford them. The wait itself does not need a thread of its own, because each look already happens on the main thread. The worker only supplies the sleep between looks. The main thread's timers from ticks.h can supply that sleep too, and this file already includes that header for TickCount.

I therefore let LookOrWait return false without searching when Resume fails, and let Begin decide what false means. LookOrWait is documented to give true when a thread waits on, and that stays correct. After false, Begin checks wait_ and Terminated(). If nothing is waited for, or the search is terminated, it queues the deletion as it does today. Otherwise it starts a timer that repeats the look until the wait is over.

I considered a timer set to fire exactly at deadline_, but Wake only reaches pause_, so a deadline that moves nearer would go unnoticed until the old moment. WaitUntilThreadFinished takes the wait away and then waits for the search, so that delay would be felt there. A short fixed period avoids the problem without any new hook. I choose 20 ms: every look asks the callback again, so a changed deadline is noticed at the next firing, and a few cheap callbacks on a system without spare threads are acceptable.

In the example, the timer looks every 20 ms from about 1020 on, and the search runs at the first look at which the callback no longer waits, at about 1300. If the user types at 1200 and the link's deadline moves to 1500, the looks around 1300 still find wait_ true, and the search runs at about 1500 instead. If the deadline is brought forward, the next look sees that too. The search may start up to one period late, or later if the main thread is busy, which is a much smaller error than starting 300 ms early.

Reentrancy needs care. A search may run the application's queue while it works, and due timers fire from there. Without a guard, the timer could start a second look inside the first one's DoExecute. OnMainThread already keeps inMainThread_ true for exactly that span, so the timer function returns at once while the flag is set and leaves the timer running for the outer call to settle.

Lifetime is the other risk. The search may be deleted between two firings, so the timer function holds the shared cell, as the queued lambda does, and stops the timer when the cell reads null. StopTimer may destroy the very function that is running, so the step that ends the wait works on its own copies of the cell and of the timer's number. The object is still deleted from the queue rather than inside its own look, which keeps the existing rule for a thread that was not resumed.

An exception from a descendant's DoExecute must not leave the timer running, because the next firing would search again and fail again. The timer function therefore ends the wait first and then rethrows. What a timer function throws goes to Application()->HandleException, so the error is still reported. A search that was terminated between firings makes no further look; it only stops the timer and queues its deletion.

A test should make Resume fail with std::system_error and use a ManualTickClock. It should check that nothing is searched while the callback waits, that a later deadline postpones the search, and that the search runs once and the object is then freed. Two more cases are worth pinning down: terminating the search during the wait must end it without a search, and deleting it during the wait must leave the next firing harmless. The paths with no wait and with a successful Resume should keep their present checks.

@@ -3,11 +3,13 @@
  * asks the wait callback whether to keep waiting; if not, it runs DoExecute there, so a search
  * that needs no wait never starts a system thread. Otherwise the thread is resumed, and Execute
  * sleeps until the deadline that CheckWait set, looking again on the main thread each time it
- * wakes. A thread with a list is entered in the list's searches_ when it is built and leaves it
- * when it is destroyed.
+ * wakes. When the system has no thread to give, a timer of the main thread makes these looks
+ * instead, so the search still waits. A thread with a list is entered in the list's searches_ when
+ * it is built and leaves it when it is destroyed.
  */
 #include "datasources/search_thread.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 // How long a worker sleeps when its callback waits for something else than the link's deadline.
 constexpr uint32_t kOtherWait = 10;
+
+// How often the main thread's timer looks when the system has no thread for a worker. It does not
+// sleep until the deadline, because Wake cannot reach a timer.
+constexpr uint32_t kTimerWait = 20;
 
 }  // namespace search_thread_detail
 
@@ -63,15 +69,42 @@
 }
 
 void TVynBaseComponentThread::Begin() {
-    // The lambda holds the shared cell rather than this: if the thread is deleted before the queue
-    // runs it, the cell reads null and nothing happens.
+    // The lambdas hold the shared cell rather than this: if the thread is deleted before the queue
+    // or the timer runs them, the cell reads null and nothing is looked at.
     QueueUrgent([self = self_] {
         if (!*self) return;
         TVynBaseComponentThread& search = **self;
-        const bool waits = search.LookOrWait();
-        // A thread that was not resumed is deleted from the queue, again through the cell in case
-        // it went in between.
-        if (!waits) Queue([self] { delete *self; });
+        if (search.LookOrWait()) return;
+        if (!search.wait_ || search.Terminated()) {
+            // A thread that was not resumed is deleted from the queue, again through the cell in
+            // case it went in between.
+            Queue([self] { delete *self; });
+            return;
+        }
+        // The callback waits on, but there is no thread to wait: a timer looks until it is over.
+        const auto timer = std::make_shared<TimerId>(0);
+        *timer = StartTimer(search_thread_detail::kTimerWait, [self, timer] {
+            // Has its own copies, because StopTimer may free the timer's lambda.
+            const auto end = [cell = self, id = *timer] {
+                StopTimer(id);
+                Queue([cell] { delete *cell; });
+            };
+            if (!*self) {
+                end();
+                return;
+            }
+            TVynBaseComponentThread& waiting = **self;
+            // A search may run timers while it works; the look that began it goes on afterwards.
+            if (waiting.inMainThread_) return;
+            try {
+                if (!waiting.Terminated()) waiting.OnMainThread([&waiting] { waiting.Look(); });
+            } catch (...) {
+                // Ended first, so that the next period does not search again.
+                end();
+                throw;
+            }
+            if (!waiting.wait_ || waiting.Terminated()) end();
+        });
     });
 }
 
@@ -82,8 +115,7 @@
         Resume();
         return true;
     } catch (const std::system_error&) {
-        // The system has no thread left to wait on.
-        OnMainThread([this] { DoExecute(); });
+        // The system has no thread left to wait on; wait_ stays set, and Begin waits with a timer.
         return false;
     }
 }
